When two readers of a disk pick different RDSK blocks, the map should say whose PART list claims a partition that the other list leaves out. Today it does this only for the partitions in each reader's own table. A partition on a PART block beyond the reader's limit, or one found with the block size taken another way, is guarded too, yet the map shows it as if the lists agreed, or names too few of them. Name the right RDSK blocks there as well, even where this splits a run. Disks with one list keep their present map.

The map has two sources for partition data, and they do not hold the same partitions. `guarded_` comes from `guarded_blocks_of()`, and `kind_of()` asks `partitions.all()`, which is the partition part of that guard. The per-list record in `lists_` is built from `list.table.extents` alone, and `disagreeing()` asks only that record. A block can therefore be partition data for the first question and belong to no list for the second.

The gap comes from how the two are worked out. A reader's table stops after PART_LIST_LIMIT blocks, which is 16, and takes the block size one way. The guard follows every PART list to its end and takes the block size in each way a reader may take it. That difference is deliberate, because an install must stay clear of anything that might be a partition. The map's attribution simply does not follow the guard that far.

Take a disk with two lists, named by RDSK blocks 0 and 3. The list of block 3 has 17 PART blocks, and the last of them describes blocks 40 to 49. The list of block 0 claims nothing there. For block 45, `all().contains(45)` is true, but neither entry of `lists_` contains 45, so `claiming` stays empty. `kind_of()` then returns `block_kind::partition` with an empty `claimed_by`, which is exactly what it returns for a partition that both lists claim. With the wider per-list claims, the entry for block 3 contains 45, `claiming` holds one of two lists, and the answer is 3.

The opposite error exists as well. Suppose blocks 60 to 69 are in the table of block 0, and also on the seventeenth PART block of the other list. Today `claiming` is just 0, its size 1 differs from the two lists, and the map reports a disagreement that is not there. Once the second list's claim counts, both lists are in `claiming`, the sizes match and the result is cleared.

The remedy is to ask the guard about each list on its own. `guarded_blocks_of()` takes a span of `reader_list`, so a span of one element gives the partitions that this list leads to, by the same rules that build `guarded_`. I prefer this to walking the PART list here with my own loop. A second walk would have to repeat the handling of block sizes, sums and loops, and it could drift away from the guard that the map is meant to describe.

I join those partitions with `list.table.extents` instead of replacing the table. The guard keeps nothing at or past `reach`, whereas a table's extents may lie beyond it. `disagreeing()` is public and accepts any block number, so dropping the extents past `reach` would change its answer for such a block. The `claimed_blocks` constructor turns overlapping extents into sorted, disjoint runs, so listing the same partition twice does no harm.

Another way would be to leave the claims alone and have `disagreeing()` treat an empty `claiming` as a case of its own. That could say that something is odd about the block, but not which RDSK block leads to it, and it would not help when one table claims the block and the other list reaches it past its limit. The information has to be gathered per list while the lists are at hand, which is in the `partition_claims` constructor.

The extra walks cost some reads, so I make them only when there is more than one list. With a single list, `disagreeing()` can only answer with an empty vector: either the list claims the block and the result is cleared, or it does not and nothing was collected. An ordinary disk therefore keeps the one guard walk it has now. I also let `disagreeing()` return at once in that case, which saves building a vector for each partition block of the area only to clear it. With two lists, each separate call also follows the other lists of its RDSK block, whose runs I do not need here, but that is a small price on a rare kind of disk.

No signature changes, and the members keep their types. `rdsk_` and `lists_` still grow together, so index i still means the same reader in both. The order of the names in `claiming` is still the order of the lists. `reach` is now computed once and shared by the separate walks and the merged one, so they stop at the same sector. The helper needs `std::span`, so I include its header directly.

The visible effect is in the runs. `kind_and_sum` compares `claimed_by` too, so a partition that only one list reaches past its table now separates from an adjoining partition that both claim, where today they fold into one run. Likewise, two neighbours that are wrongly told apart today may fold together. That is the rule the runs already follow, applied to fuller data. The RDSK block inside a partition takes its `claimed_by` from the same call, so it gains the same names. Whatever prints `claimed_by` probably needs no change, since it already has to handle a list of RDSK blocks.

A test should build a device on which the two readers pick different RDSK blocks and give one list a seventeenth PART block whose partition lies inside the area. It should check that `all()` contains a block of that partition and that `disagreeing()` gives just the RDSK block of the long list. A second case puts the same partition in the other list's table and expects an empty result. A third, with an odd block size, covers the other way a partition escapes the table.

Two further checks are worth having. With a single list of 17 PART blocks, `disagreeing()` must stay empty while `all()` still contains the last partition. With two lists and a table extent past `reach`, a block out there must still be attributed as it is today, which pins down the choice to join the two sources instead of replacing one with the other.

@@ -7,6 +7,7 @@
 #include "inspect/words.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,9 @@
 
 // The defaulted == compares all three fields, so a change in any one of them starts a new run. For
 // example, an erased BOOT block with a valid sum next to one with a wrong sum makes two runs, and
-// so do two partition blocks claimed by different lists.
+// so do two partition blocks claimed by different lists. That holds for the partitions a reader's
+// own table leaves out as well: one that a single list leads to is a run apart from a neighbour
+// that every list claims.
 struct kind_and_sum {
     block_kind kind;
     std::optional<bool> checksum_valid;
@@ -73,6 +76,9 @@
     // Partition blocks are tested first, and so are never read; the map reports them without
     // touching their data.
     if (partitions.all().contains(n)) {
+        // Either way the lists that claim the block are named where they disagree, whether the
+        // partition is in a reader's own table or only the guard's longer walk finds it.
+        //
         // The one block inside a partition that an install writes.
         if (n == partitions.rdsk_block()) {
             // This block is rdb.number, the RDSK block the search found valid, so its sum is given
@@ -116,6 +122,22 @@
     return {named->kind, valid};
 }
 
+// Every block that one reader's list claims: the extents of the reader's own table, and the
+// partitions that the guard finds when it is given this list alone. The table ends at
+// PART_LIST_LIMIT blocks and takes the block size one way; the guard follows the list to its end
+// and takes the block size in each way a reader may. For example, the partition of a seventeenth
+// PART block is in the second only.
+claimed_blocks claims_of(const device& dev, const reader_list& list, std::uint64_t reach) {
+    const guarded_blocks guarded =
+        guarded_blocks_of(dev, std::span<const reader_list>(&list, 1), reach);
+    const std::vector<partition_extent>& found = guarded.partitions().runs();
+    // The table's extents stay in, since the guard keeps nothing at or past `reach`. Where the two
+    // overlap, claimed_blocks merges them.
+    std::vector<partition_extent> extents(list.table.extents);
+    extents.insert(extents.end(), found.begin(), found.end());
+    return claimed_blocks(extents);
+}
+
 } // namespace
 
 const block_kind_name& name_of(block_kind kind) {
@@ -140,26 +162,39 @@
 partition_claims::partition_claims(const device& dev, const found_rdb& rdb)
     : rdsk_block_(rdb.number) {
     const std::vector<reader_list> lists = partition_lists(dev, rdb);
+    const std::uint64_t reach = reach_of(dev, rdb.block);
+    // A single list has no other to disagree with, so its table is enough and the list is not
+    // walked a second time. With more, each list is walked on its own to tell their claims apart.
+    const bool several = lists.size() > 1;
     // rdsk_ and lists_ grow together, one entry for each reader's list, so index i in one belongs
     // to index i in the other. disagreeing() relies on this.
     for (const reader_list& list : lists) {
         rdsk_.push_back(list.rdsk);
-        lists_.emplace_back(list.table.extents);
-    }
-    // guarded_ merges every list's partitions and paths, within the reach of the RDSK block.
-    guarded_ = guarded_blocks_of(dev, lists, reach_of(dev, rdb.block));
+        lists_.push_back(several ? claims_of(dev, list, reach)
+                                 : claimed_blocks(list.table.extents));
+    }
+    // guarded_ merges every list's partitions and paths, within the reach of the RDSK block. The
+    // walks above stop at the same reach, so a partition block in all() has a list that claims it
+    // whenever there are lists to compare.
+    guarded_ = guarded_blocks_of(dev, lists, reach);
 }
 
 std::vector<block_number> partition_claims::disagreeing(std::uint64_t n) const {
+    // One list, or none, leaves nothing to disagree about. The constructor relies on this when it
+    // keeps only the table of a single list.
+    if (lists_.size() < 2) {
+        return {};
+    }
     std::vector<block_number> claiming;
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         if (lists_[i].contains(n)) {
             claiming.push_back(rdsk_[i]);
         }
     }
-    // If every list claims n, or if there are no lists, the result is empty. For example, with
-    // three lists of which two claim n, the result is those two lists' RDSK blocks. With no list
-    // claiming n, the result is empty as well.
+    // If every list claims n, the result is empty. For example, with three lists of which two
+    // claim n, the result is those two lists' RDSK blocks. A claim counts the same whether it
+    // comes from the reader's table or from the guard's walk of the list. With no list claiming n,
+    // the result is empty as well, and n is then no partition data.
     if (claiming.size() == lists_.size()) {
         claiming.clear();
     }
